The tuning file fuzz target checks that each game variable ends up inside its bounds, but not that it gets the right value there. A reader that sends an out-of-range number to the wrong end of its range can pass, because both ends are in bounds. The list of clamped values that the reader returns is also ignored.

Please make the target check where clamped numbers land, for each built-in variable and on both sides of its built-in value. It should also check that reading the same file twice reports the same clamped values. The existing checks stay.

The target reads the input against the game's table, takes a snapshot called once, and checks that each value lies between t.lowest and t.highest. That is a range check. It says nothing about which value inside the range is the right one. The reader is documented to clamp a number outside the bounds to the nearer bound, so a reader that picks the farther bound breaks its contract and still satisfies this check.

The second read has a similar gap. It confirms that the variables do not change, but a wrong clamp is normally just as wrong the second time, so repeating it proves little about the value. Both reads also drop the std::vector<std::string> that readTuningFile returns, although the comment above the first call mentions that the reader returns what it clamped. A report that varied between two reads of the same file would go unnoticed.

The direct way to know the right value would be to parse the file again inside the target and clamp the result there. I do not want that, because it would duplicate the rules for comments, sections, number syntax and repeated keys, and each difference between the two parsers would look like a crash. Another option is a table with the same names and no bounds, followed by clamping its values in the target. That depends on what an unbounded float row does with a number too large for a float, and the header only promises that such a row takes any finite number its type holds.

Instead I compare the reader with itself under narrower bounds. Clamping to a wide range and then to a narrower range inside it gives the same result as clamping to the narrow range directly. So I register two rows for each built-in variable. The atLeast row accepts from the built-in value up to t.highest, and the atMost row accepts from t.lowest up to the built-in value. After one read, atLeast has to equal the larger of the game's value and the built-in value, and atMost has to equal the smaller. The target needs no knowledge of the file syntax for this.

Take a variable with bounds 0 to 100 and a built-in value of 30. If the file sets it to 70, the game's value is 70 and the present range check passes. The same line now also has to leave 70 in atLeast and 30 in atMost. A reader that clamps to the wrong end would put 0 in atMost, and the new comparison stops the run. If the file sets 250, a correct reader gives 100, and the rows must hold 100 and 30. Today a wrong result of 0 for that input would pass, since 0 is also in bounds.

A key that the file never sets must not cause a false alarm. I therefore take a snapshot called start right after restoreBuiltInTuning and copy it into both sets of rows before reading. An untouched variable then has the built-in value in the game's table and in both rows, so the comparisons hold. Starting there has a cost: a reader that ignored an out-of-range number instead of clamping it would look correct for a single line. It shows up once an earlier line for the same key has moved the row off its starting value, and a fuzzer can easily produce such repeats.

Rounding does not break the comparison. The split point and the bounds are values of the variable's own type, or at least I expect whole-number bounds for the int variables, and conversion to float or int preserves order. It therefore does not matter whether a number is converted before or after it is clamped. I compare the floats with == rather than bitwise, because negative zero and zero are the same value here and std::max may return either. The ints are compared as ints, with no detour through float.

Both rows of a variable share one name and differ in their bounds. That is deliberate, because the bounds belong to the row, and a reader that passed an already clamped number on to the next row would be caught. The table needs twice kBuiltInTuningCount rows, which is 32, well under the capacity of 256. I check the count, so that a dropped registration shows up as that and not as a puzzling value mismatch.

For the report, I keep the list from the first read and require the second read to return an equal one. The file and the table's bounds are the same both times, so the clamped values must be too. I do not check the wording of those lines, because the header promises one line per value and no particular text. The read against the split table does not use its list, since the values in the rows already say what has to hold.

@@ -1,6 +1,8 @@
-// Any bytes as a tuning file: against the game's table, and against a table
-// whose rows share names across the three types.
+// Any bytes as a tuning file: against the game's table, against a table whose
+// rows share names across the three types, and against one whose rows split
+// the bounds of each variable at its built-in value.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +56,30 @@
   return table;
 }
 
+void* rowAddress(Values& v, int i) {
+  if (kBuiltInTuning[i].type == TuneFloat) return &v.floats[i];
+  return &v.ints[i];
+}
+
+// Two rows for each of the game's variables, splitting its bounds at the
+// built-in value: one takes nothing below that value, the other nothing above.
+Values atLeast{};
+Values atMost{};
+TuningTable& splitTable() {
+  static TuningTable table;
+  static const bool built = [] {
+    for (int i = 0; i < kBuiltInTuningCount; ++i) {
+      const BuiltInTuning& t = kBuiltInTuning[i];
+      const double middle = t.type == TuneFloat ? static_cast<double>(t.floatValue) : t.intValue;
+      registerTuning(table, t.name, t.type, rowAddress(atLeast, i), middle, t.highest);
+      registerTuning(table, t.name, t.type, rowAddress(atMost, i), t.lowest, middle);
+    }
+    return true;
+  }();
+  (void)built;
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +89,17 @@
   // printing it for every input.
   registerAllTuning();
   restoreBuiltInTuning();
-  readTuningFile(path, tuningTable());
+  const Values start = builtInValues();
+  const std::vector<std::string> clamped = readTuningFile(path, tuningTable());
   const Values once = builtInValues();
   for (int i = 0; i < kBuiltInTuningCount; ++i) {
     const BuiltInTuning& t = kBuiltInTuning[i];
     const float value = t.type == TuneFloat ? once.floats[i] : static_cast<float>(once.ints[i]);
     FUZZ_CHECK(value >= t.lowest && value <= t.highest);
   }
-  // Later lines win, so a second read of the same file changes nothing.
-  readTuningFile(path, tuningTable());
+  // Later lines win, so a second read of the same file changes nothing, and
+  // it clamps the same values again.
+  FUZZ_CHECK(readTuningFile(path, tuningTable()) == clamped);
   FUZZ_CHECK(same(once, builtInValues()));
   FUZZ_CHECK(tuningTable().count == kBuiltInTuningCount);
 
@@ -82,5 +110,20 @@
   FUZZ_CHECK(std::isfinite(floatRow));
   // Every row of a name gets the value, not just the first.
   FUZZ_CHECK(std::memcmp(&floatRow, &twinRow, sizeof floatRow) == 0);
+
+  // Clamping to part of the bounds is the same as clamping to all of them and
+  // then to the part, so the game's values say what each row must hold.
+  FUZZ_CHECK(splitTable().count == 2 * kBuiltInTuningCount);
+  atLeast = atMost = start;
+  readTuningFile(path, splitTable());
+  for (int i = 0; i < kBuiltInTuningCount; ++i) {
+    if (kBuiltInTuning[i].type == TuneFloat) {
+      FUZZ_CHECK(atLeast.floats[i] == std::max(once.floats[i], start.floats[i]));
+      FUZZ_CHECK(atMost.floats[i] == std::min(once.floats[i], start.floats[i]));
+    } else {
+      FUZZ_CHECK(atLeast.ints[i] == std::max(once.ints[i], start.ints[i]));
+      FUZZ_CHECK(atMost.ints[i] == std::min(once.ints[i], start.ints[i]));
+    }
+  }
   return 0;
 }
